The stored-ids benchmark times the start-up step at one database size only, about 1 GB by default. Its figures say what the step costs there, but not whether the cost grows with the data, although the step is meant to cost the same whatever a table's size. One run should report the same figures for the small seeded database and for the filled one, each with its file size to a tenth of a megabyte. It should end by saying how many times each median grew. The megabytes argument keeps its meaning.

Today main seeds the database, fills it with 64 KB rows, and then measures once. It prints the file size, one line for continue_ids_after_stored, one for the PRAGMA user_version baseline, and the ratio of the two medians. All of these describe a single file. The step's header promises one seek to the end of each primary key, whatever the table's size, and a ratio taken at a single size cannot confirm or refute that.

The ratio against the baseline does not fill the gap. PRAGMA user_version reads no table, while the step looks at many, so the ratio is above one even when everything works as designed. Suppose the step's median is 0.30 ms and the baseline's is 0.03 ms on the filled file. The present code prints a median ratio of 10.0, and a reader cannot tell whether that 10 comes from the number of tables or from a scan of the big one. If the seeded file gave 0.28 ms for the step, the growth would be 1.1 and the question would be settled. If it gave 0.03 ms, the growth would be 10.0 and the promise would be broken.

So I want the same measurement twice in one run: once on the seed alone and once after the fill. Running the program twice with different arguments is the obvious alternative, but it leaves the comparison to the reader and sets figures from two processes side by side. Filling in several steps would give a curve, but fill_with_blobs creates bench_blob with a plain CREATE TABLE, so a second call on the same database fails. The seeded database already exists just before the fill, so measuring it there costs only a few more opens and needs no other file to change.

The timing and printing move into one helper, measure, which takes a description and the path, prints the block and returns the two medians. The timing lines and the ratio line keep their wording and format, so the blocks can be read against each other and against older output. The size line does change: it names what the database holds and shows one decimal, because the seeded file is probably small enough that whole megabytes say little about it. main then divides the filled medians by the seeded ones. The baseline gets its own growth figure, which shows how much of any change comes from opening and reading a larger file at all.

One detail matters for fairness. fill_with_blobs ends with a truncating checkpoint, so the filled file is read with an empty log. After the seed alone nothing in main does that, so the seeded rows may still sit in the write-ahead log. The file size would then be too low, and the reads would go through the log. I therefore run the same PRAGMA wal_checkpoint(TRUNCATE) through with_writer before the first measurement. That needs exec_sql, so I include core/db/sql_exec.h directly rather than rely on blob_fill.h bringing it in.

The two sizes still differ in one respect besides bytes: the filled database has the extra table bench_blob, which is keyed by an integer id and so is one more table for the step to read. A growth slightly above one is therefore expected, and the comment at the top says so. Also, the first call of the step in the process now happens on the seeded file, so any one-time cost lands in that block's first figure and no longer in the filled one's. The medians hardly notice either effect.

With the default of 1024, the fill inserts 16384 rows, so the second block reports a largest id of at least 16384, while the first block reports whatever the seed and migrations store. With an argument of 0 the fill only creates the empty table. The present code prints one block for that case; the new code prints two blocks of nearly equal size, and both growth figures should be close to 1, which makes a cheap check of the harness itself.

This is a benchmark, so I add no pass or fail limit: timings on a busy machine would make one unreliable, and the exit code stays 0. If the promise needs a test, it should pin down the query plan of the step rather than its time. What is worth checking by eye here is that both blocks appear in order, that the second size matches the argument, and that the growth line divides filled by seeded and not the other way round.

@@ -1,12 +1,15 @@
-// What the start-up step that carries ids on across restarts costs on a database of about
-// 1 GB: the document seed plus 64 KB rows to the size (bench/blob_fill.h), in the same run
+// What the start-up step that carries ids on across restarts costs, and whether that cost
+// stays the same as the database grows: on the document seed alone, then with 64 KB rows
+// added up to about 1 GB (bench/blob_fill.h; one table more to look at), in the same run
 // against the cheapest read a start makes anyway (PRAGMA user_version). Each is timed on a
 // database opened for that one call as the server opens it (four readers), 20 times; the
-// first of each run starts with the file's pages as the fill left them in the page cache
-// of the system, not from disk.
+// first of each run starts with the file's pages as the seed or the fill left them in the
+// page cache of the system, not from disk. The last line tells how many times each median
+// grew from the seed to the filled database.
 // Usage: stored_ids_bench [megabytes, default 1024]
 #include "blob_fill.h"
 #include "core/db/db.h"
+#include "core/db/sql_exec.h"
 #include "core/db/stored_ids.h"
 #include "core/logger.h"
 #include "support/document_seed.h"
@@ -46,6 +49,24 @@
     return t;
 }
 
+struct Medians {
+    double ids = 0, base = 0;
+};
+
+// Times the step and the baseline on the file as it stands and prints both.
+Medians measure(const char* contents, const std::filesystem::path& file) {
+    std::printf("database %.1f MB (%s)\n", static_cast<double>(std::filesystem::file_size(file)) / 1048576.0, contents);
+    std::int64_t largest = 0;
+    const Times ids = time_on_fresh_opens(file, [&](Db& db) { largest = continue_ids_after_stored(db); });
+    const Times base = time_on_fresh_opens(file, [](Db& db) { db.schema_version(); });
+    std::printf("%-34s first %7.3f ms  median %7.3f ms  max %7.3f ms\n", "largest stored id (every table)", ids.first,
+                ids.median, ids.max);
+    std::printf("%-34s first %7.3f ms  median %7.3f ms  max %7.3f ms\n", "PRAGMA user_version (baseline)", base.first,
+                base.median, base.max);
+    std::printf("median ratio %.1f; largest id %lld\n", ids.median / base.median, static_cast<long long>(largest));
+    return {ids.median, base.median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +74,13 @@
     init_logger(LoggerConfig{.dir = {}, .level = static_cast<int>(LogLevel::ERROR)});
     test::MigratedDb mdb;
     test::seed_document_world(mdb.db());
+    // The log goes into the file here as it does after the fill, so both are read alike.
+    mdb.db().with_writer([](sqlite3* conn) { exec_sql(conn, "PRAGMA wal_checkpoint(TRUNCATE);"); });
+    const Medians seeded = measure("document seed alone", mdb.path());
+
     bench::fill_with_blobs(mdb.db(), megabytes);
-    std::printf("database %.0f MB\n", static_cast<double>(std::filesystem::file_size(mdb.path())) / 1048576.0);
-
-    std::int64_t largest = 0;
-    const Times ids = time_on_fresh_opens(mdb.path(), [&](Db& db) { largest = continue_ids_after_stored(db); });
-    const Times base = time_on_fresh_opens(mdb.path(), [](Db& db) { db.schema_version(); });
-    std::printf("%-34s first %7.3f ms  median %7.3f ms  max %7.3f ms\n", "largest stored id (every table)", ids.first,
-                ids.median, ids.max);
-    std::printf("%-34s first %7.3f ms  median %7.3f ms  max %7.3f ms\n", "PRAGMA user_version (baseline)", base.first,
-                base.median, base.max);
-    std::printf("median ratio %.1f; largest id %lld\n", ids.median / base.median, static_cast<long long>(largest));
+    const Medians filled = measure("seed and 64 KB rows", mdb.path());
+    std::printf("median growth from seed to filled: largest stored id %.1f times, baseline %.1f times\n",
+                filled.ids / seeded.ids, filled.base / seeded.base);
     return 0;
 }
